Copying or blending part of a picture through a coverage plane onto an overlapping part of the same picture gives wrong pixels. When the target lies to the right of or below the source, the blit reads pixels that it has already written, so the first pixels or rows are repeated instead of the region being moved. The result should be as if the source had been read in full before anything was written. This should hold for the plain blend, the masked copy and the blend over target alpha, through every entry point. Blits between separate buffers must give the same pixels as today.

The masked copy walks each rectangle from top to bottom and from left to right, and it copies each pixel straight from `r.src` to `r.dst`. That is correct as long as the two rectangles share no pixels. When both lie in one picture and the target is to the right of or below the source, the loop writes into source pixels that it has yet to read. The later iterations then pick up the new values, and the beginning of the region is repeated across the rest.

The blend has the same problem, and its comment says so: a picture blended onto itself is read where earlier rows wrote. The present code treats this as a reason not to split the job into bands, and it calls the outcome of a single pass the result that the loops define. That makes the result repeatable, but it is not the result a caller wants from moving a region.

A small case shows it. I take `BlitMaskedPix32` with one row of four pixels A B C D, source at x 0, target at x 1, width 3, height 1, and every coverage byte 255. Today the first iteration writes A to x 1, the second reads x 1 and writes A to x 2, and the third writes A to x 3, so the row ends as A A A A. With the source taken as it was before the blit, the row ends as A A B C.

The same happens vertically. With a column A B C, width 1, height 2, source at y 0 and target at y 1, the present loop copies A to y 1 and then copies that new A to y 2, which gives A A A. The right answer is A A B. Any fix therefore has to cover both the order of rows and the order of pixels within a row.

One option is to reverse the direction of the pass, as a memory move does. Running rows from the bottom would fix a target that lies below its source, but a target to the right on the same rows also needs each row read from right to left. The blend goes through `fast` or `k->alphaBlend`, which take whole rectangles and offer no direction. The fast versions probably also handle several pixels at once, so their result on close overlaps may depend on the processor. Reversing inside this file would not reach them.

The option that works for every loop is to copy the source rectangle first and to run the loop from the copy. The loops stay as they are, and so do the fast paths. `RunFromIntactSource` makes that decision in one place. It takes the job, the pixel size and the loop. If the target could overwrite source pixels, it copies the rectangle row by row into a packed buffer and passes on a job whose `source`, `sourceX`, `sourceY` and `sourceRow` describe that buffer.

The coverage plane needs care here. It has its own position in `planeX` and `planeY`, so moving the source origin to 0, 0 must not move the coverage with it. Because the new job starts as a full copy of the old one and only the four source fields change, the coverage and the target alpha plane are still read at the positions the caller gave.

The price is one temporary allocation of width times height times `bpp` bytes, so I want to make it only when it is needed. The present `Overlap` test compares the byte spans of the two rectangles. Two rectangles that lie side by side in one picture have spans that meet although they share no pixel. Until now such a false positive only kept a blend in one pass, but now it would cost a copy. `TargetCoversSource` therefore compares positions when `source`, `target` and both row lengths say that this is one picture, and it falls back to the span test otherwise.

For a 4 by 4 rectangle at 0, 0, a target at 1, 0 counts as overlapping, while a target at 4, 0 does not. A blit exactly in place does not count either, because each pixel then reads only itself. The differences are computed in 64 bits so that extreme coordinates cannot overflow. If a caller passes two different base pointers into one buffer, the span test still catches the overlap and may at worst make a copy that was not needed.

When the target lies above the source, or to the left on the same rows, the single pass of the masked loop is already right, and the copy does not change its pixels. I still copy in that case. Telling the directions apart would bring back the dependence on loop order, and the blend could then not be split into bands safely. One simple rule is worth the extra memory on a blit that stays inside one picture.

With the source kept intact, `Blend` no longer needs its own check. By the time it runs, the source is either apart from the target or exactly in place, and in both cases no band reads what another band writes. Overlapping blends and blends between separate rectangles of one picture therefore go through `RunInBands` like any other, which decides by size whether to split them. The buffer outlives the bands, because `RunInBands` returns only when every band has run.

The entry points need attention too. `BlitMaskedPix16`, `BlitMaskedPix32`, `BlitAlphaPix16` and `BlitAlphaPix32` can be called without `AlphaBlitPixels`, and a test does call `BlitAlphaPix32` directly, so each of them has to go through `RunFromIntactSource` itself. `kTable` then holds the plain templates, otherwise a job from `AlphaBlitPixels` would be checked twice. The fast masked copy from `FastCoverageCopy` gets the same treatment. Since the direct entry points do not reject empty rectangles first, `RunFromIntactSource` returns early for them, which matters because the span arithmetic relies on a height of at least 1.

For blits between separate buffers the same loop receives the same job as before, so the pixels do not change. The blits in `graphics/blit.cpp` and the blend in `player/service_graphics.cpp` need no change, because the signatures and the meaning of the job fields stay as they are. The only thing such a call pays is the overlap check, which is a few integer operations per blit.

A test should pin the row example, A B C D becoming A A B C, and the column example, A B C becoming A A B, for 2-, 3- and 4-byte pixels in masked mode. For the two blending modes it can compare an overlapping blit with one whose source is a separate copy of the picture, with fast paths on and off. It should also use a `planeX` that differs from `sourceX`, so that a coverage plane moved by mistake would show. An in-place blit and two rectangles side by side complete the set.

@@ -3,6 +3,7 @@
 #include "graphics/blit_loops.h"
 
 #include <cstring>
+#include <memory>
 
 #include "graphics/band_workers.h"
 #include "graphics/channel_access.h"
@@ -44,6 +45,8 @@
 void Masked(const vlBlitJob& j) {
   for (int32_t y = 0; y < j.height; ++y) {
     const Rows r = RowsAt<B>(j, y);
+    // Pixels are read as the pass reaches them, so the target must not lie over source pixels still
+    // to be read; RunFromIntactSource sees to that for every loop here.
     for (int32_t x = 0; x < j.width; ++x)
       if (r.cov[x]) std::memcpy(r.dst + x * B, r.src + x * B, B);
   }
@@ -108,6 +111,46 @@
   return a0 < b1 && b0 < a1;
 }
 
+// The first pixel of the job's rectangle in the source and in the target.
+const uint8_t* SourceStart(const vlBlitJob& j, int32_t bpp) {
+  return j.source + (static_cast<intptr_t>(j.sourceY) * j.sourceRow + j.sourceX) * bpp;
+}
+uint8_t* TargetStart(const vlBlitJob& j, int32_t bpp) {
+  return j.target + (static_cast<intptr_t>(j.targetY) * j.targetRow + j.targetX) * bpp;
+}
+
+// Whether writing the target could change source pixels still to be read. Rectangles of one picture
+// are compared by position, so two that lie side by side do not count; neither does a blit exactly
+// in place, where each pixel reads only itself. Example: 4 by 4 pixels from 0, 0 count with the
+// target at 1, 0 but not at 4, 0. Anything else is compared by the bytes spanned.
+bool TargetCoversSource(const vlBlitJob& j, int32_t bpp) {
+  if (j.source == j.target && j.sourceRow == j.targetRow) {
+    const int64_t dx = int64_t{j.targetX} - j.sourceX, dy = int64_t{j.targetY} - j.sourceY;
+    if (dx == 0 && dy == 0) return false;
+    return dx > -j.width && dx < j.width && dy > -j.height && dy < j.height;
+  }
+  return Overlap(SourceStart(j, bpp), j.sourceRow, TargetStart(j, bpp), j.targetRow, j.width, j.height, bpp);
+}
+
+// Runs loop so that it sees the source as it was before the blit: where the target lies over it,
+// the loop reads a packed copy of the source rectangle instead. The coverage and target alpha
+// planes keep their own positions. An empty rectangle does nothing.
+void RunFromIntactSource(const vlBlitJob& j, int32_t bpp, vlBlitJobFn loop) {
+  if (j.width <= 0 || j.height <= 0) return;
+  if (!TargetCoversSource(j, bpp)) return loop(j);
+  const size_t rowBytes = static_cast<size_t>(j.width) * bpp;
+  const std::unique_ptr<uint8_t[]> copy(new uint8_t[rowBytes * j.height]);
+  const uint8_t* from = SourceStart(j, bpp);
+  for (int32_t y = 0; y < j.height; ++y)
+    std::memcpy(copy.get() + y * rowBytes, from + static_cast<intptr_t>(y) * j.sourceRow * bpp, rowBytes);
+  vlBlitJob intact = j;
+  intact.source = copy.get();
+  intact.sourceX = 0;
+  intact.sourceY = 0;
+  intact.sourceRow = j.width;
+  loop(intact);
+}
+
 // A format without blit kernels is skipped silently. The format's fast blend, when there is one,
 // replaces the kernels' alphaBlend.
 void Blend(const vlBlitJob& j, int32_t bpp) {
@@ -115,13 +158,12 @@
   if (!k) return;
   const vlAlphaBlendFn fast = FastAlphaBlend(j.format);
   BlendBands b{fast ? fast : k->alphaBlend,
-               j.source + (static_cast<intptr_t>(j.sourceY) * j.sourceRow + j.sourceX) * bpp,
-               j.target + (static_cast<intptr_t>(j.targetY) * j.targetRow + j.targetX) * bpp,
+               SourceStart(j, bpp),
+               TargetStart(j, bpp),
                j.coverage + static_cast<intptr_t>(j.planeY) * j.coverageRowBytes + j.planeX,
                j.sourceRow, j.targetRow, j.coverageRowBytes, j.width, bpp};
-  // A picture blended onto itself is read where earlier rows wrote: only
-  // the one top-to-bottom pass gives the result the loops define.
-  if (Overlap(b.src, b.srcRow, b.dst, b.dstRow, j.width, j.height, bpp)) return BlendRows(&b, 0, j.height);
+  // RunFromIntactSource leaves the source either apart from the target or
+  // exactly in place, so no band reads what another writes.
   // The byte estimate counts bpp bytes of source, bpp of target and one coverage byte per pixel.
   const int64_t pixels = int64_t{j.width} * j.height;
   RunInBands(j.height, pixels, pixels * (2 * bpp + 1), BlendRows, &b);
@@ -132,19 +174,19 @@
 void Blend16(const vlBlitJob& j) { Blend(j, 2); }
 void Blend24(const vlBlitJob& j) { Blend(j, 3); }
 void Blend32(const vlBlitJob& j) { Blend(j, 4); }
-// By bytes per pixel less 2.
-constexpr BlitFn kTable[3][3] = {{Blend16, BlitMaskedPix16, BlitAlphaPix16},
+// By bytes per pixel less 2. These are the bare loops, to be run through RunFromIntactSource.
+constexpr BlitFn kTable[3][3] = {{Blend16, Masked<2>, Over<2>},
                                  {Blend24, Masked<3>, Over<3>},
-                                 {Blend32, BlitMaskedPix32, BlitAlphaPix32}};
+                                 {Blend32, Masked<4>, Over<4>}};
 
 }  // namespace
 
 // The 2- and 4-byte entry points reuse the templates; the 3-byte ones are reached only through
 // kTable.
-void BlitMaskedPix16(const vlBlitJob& j) { Masked<2>(j); }
-void BlitMaskedPix32(const vlBlitJob& j) { Masked<4>(j); }
-void BlitAlphaPix16(const vlBlitJob& j) { Over<2>(j); }
-void BlitAlphaPix32(const vlBlitJob& j) { Over<4>(j); }
+void BlitMaskedPix16(const vlBlitJob& j) { RunFromIntactSource(j, 2, Masked<2>); }
+void BlitMaskedPix32(const vlBlitJob& j) { RunFromIntactSource(j, 4, Masked<4>); }
+void BlitAlphaPix16(const vlBlitJob& j) { RunFromIntactSource(j, 2, Over<2>); }
+void BlitAlphaPix32(const vlBlitJob& j) { RunFromIntactSource(j, 4, Over<4>); }
 
 // A bad mode, a pixel size outside 2-4 or differing from the format's, or an empty rectangle does
 // nothing. Otherwise row bpp - 2 and column mode pick the loop, so bpp 3 with mode 2 runs Over<3>.
@@ -152,9 +194,9 @@
   if (mode < 0 || mode > 2 || bpp < 2 || bpp > 4 || j.width <= 0 || j.height <= 0) return;
   if (bpp != BytesPerPixelOfFormat(j.format)) return;
   if (mode == VL_ALPHABLIT_MASKED) {
-    if (const vlBlitJobFn fast = FastCoverageCopy(j.format)) return fast(j);
-  }
-  kTable[bpp - 2][mode](j);
+    if (const vlBlitJobFn fast = FastCoverageCopy(j.format)) return RunFromIntactSource(j, bpp, fast);
+  }
+  RunFromIntactSource(j, bpp, kTable[bpp - 2][mode]);
 }
 
 // Example with q 0x11223344 in format 12: 0x44112233 with keepAlpha, 0x00112233 without. Format 13
